The factory tests that create an object and later wait for the idle signal depend on machine speed. An idle signal from before the first object counts against them, and one that arrives before the final wait begins is missed, so a correct factory can fail on a busy machine. These tests should judge idleness only from the first object onwards, however the timing falls. A factory that goes idle again after a later object should also be covered.

The factory says idle when it has had no object for its linger time, and the spy records that signal from the moment the fixture exists. Two things go wrong when the machine is slow. First, the linger can expire before the first CreateThread call is served, so a perfectly legitimate idle is already in the spy when the leaving-client test checks that idle.count() is 0 while objects are alive. Second, the tests end with idle.wait(kPatientMs), and QSignalSpy::wait succeeds only for a signal that arrives after it is called. The preceding steps run the event loop too: qWaitFor does so while it waits for objectCount() to reach 0, and the second Release call does so while it waits for its error reply. If the linger expires during one of those steps, the signal is recorded and the final wait then looks for another one that probably never comes.

Two example timings show it. If the reply to the first creation comes only after the linger has expired once, idle.count() is 1 at the check under the present lines, and the check fails although no idle was said while an object lived. With the new lines the count is reset to 0 after that reply, so the check passes. If the error reply to the second Release takes longer than the linger, idle.count() is already 1 when idle.wait starts, and the wait runs out its whole kPatientMs and returns false. With the new lines the condition idle.count() > 0 holds at once and the result is true.

I look at the recorded count instead of waiting for a new signal, through a small fixture helper, becomesIdle. That alone would be too weak, because an idle from before the first object would satisfy it. So createFrom forgets earlier signals, but only when objectCount() is 1 after the reply, meaning that the first object has just been made. Clearing after every creation would be simpler, but it would also hide an idle said wrongly between the first and second objects, which the leaving-client test should still catch. A longer linger would only make the races rarer and the tests slower.

The order of events makes this safe. While an object is alive the factory should not say idle, so anything recorded after the clear belongs to the time after the last object went. The objectCount() checks before the final waits stay as they are, and a failed creation still returns an empty path. If that leaves objectCount() at 0, nothing is cleared.

A new case makes the slow start deterministic rather than leaving it to chance. It waits for idle with no object, then creates one, and expects a count of 0 with one object alive. After the client leaves, it expects idle again and no objects. This relies on the factory starting its linger afresh for a later object. Its header declares a linger timer and no member that marks idle as already said, so that is probably how it behaves.

@@ -37,8 +37,19 @@
         const QDBusMessage reply =
             callFrom(client, QDBusMessage::createMethodCall(serverBus.baseService(), Fetchwell::kFactoryPath,
                                                             "org.oddmark.Fetchwell.Factory", "CreateThread"));
+        // On a busy machine the linger may have run out before the first object was made; that
+        // idle says nothing about the objects. A later one, with an object alive, is kept.
+        if (factory.objectCount() == 1)
+            idle.clear();
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().at(0).value<QDBusObjectPath>().path()
                                                           : QString();
+    }
+
+    // Counts an idle already recorded, too: QSignalSpy::wait() takes only one still to come, and
+    // would miss one that came while the test waited for something else.
+    bool becomesIdle()
+    {
+        return QTest::qWaitFor([this] { return idle.count() > 0; }, kPatientMs);
     }
 
     static QDBusMessage callFrom(const QDBusConnection& client, const QDBusMessage& call)
@@ -78,7 +89,22 @@
     // The connection closes with its last reference.
     QDBusConnection::disconnectFromBus("leaving-client");
     EXPECT_TRUE(QTest::qWaitFor([this] { return factory.objectCount() == 0; }, kPatientMs));
-    EXPECT_TRUE(idle.wait(kPatientMs));
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(FactoryTest, IdleAgainOnceALaterObjectIsGone)
+{
+    ASSERT_TRUE(becomesIdle());
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late-client");
+        ASSERT_FALSE(createFrom(client).isEmpty());
+    }
+    EXPECT_EQ(factory.objectCount(), 1);
+    EXPECT_EQ(idle.count(), 0); // the idle from before the object no longer counts
+
+    QDBusConnection::disconnectFromBus("late-client");
+    EXPECT_TRUE(becomesIdle());
+    EXPECT_EQ(factory.objectCount(), 0);
 }
 
 TEST_F(FactoryTest, AClientGoneBeforeItsObjectWasMadeLeavesNoObject)
@@ -106,7 +132,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return factory.objectCount() == 0; }, kPatientMs));
     const QDBusMessage after = call("Release");
     EXPECT_EQ(after.type(), QDBusMessage::ErrorMessage);
-    EXPECT_TRUE(idle.wait(kPatientMs));
+    EXPECT_TRUE(becomesIdle());
     QDBusConnection::disconnectFromBus("releasing-client");
 }
 
